The rule for which node indexes are acceptable is written out by hand in too many places. Each of the five text queries for a node (protocol name, port name, slave list, read ranges, write ranges) repeats the same clearing, slot check and assignment. DeleteNode tests its index against both the slot limit and nodeCount, although the image already offers a capped count. State the rule for the text queries once, and let DeleteNode rely on the capped count. This is a pure cleanup: texts, return values and accepted indexes must stay as they are.

The five text getters, from GetProtocolName to GetWriteRanges, have the same body apart from one expression. Each clears text, compares node with kMaxNodes, and then assigns the result of a function from TextForms.h applied to image.nodes[node]. The comment that explains why the bound is the six slots and not the nodes in use stands above GetProtocolName only, although it governs all five. Someone who edits GetWriteRanges alone can easily miss it and tighten the check to the used nodes. That would change what an unused slot yields in one getter and not in the others.

DeleteNode has a related problem. It refuses an index when index >= kMaxNodes or index >= image.nodeCount, and a comment explains that nodeCount may exceed six in an image from a file or device. ConfigImage::UsedNodes already returns nodeCount capped at kMaxNodes, for exactly that reason. An index is at or above the smaller of two limits precisely when it is at or above at least one of them, so index >= image.UsedNodes() is the same condition. The comment still has to say why the cap matters, but the cap itself no longer needs to be spelled out here.

For the getters I want one file-local function, SlotText, that owns both the bound and the empty result. It takes the image, the node index and a callable that turns a NodeRecord into a wxString. PortNameText and SlaveListText already have that shape, so they can be passed by name. ProtocolNameText takes the protocol byte, and RangesText takes two extra offsets, so those three getters need a small lambda each. None of the lambdas captures anything, because the offsets are constants of NodeRecord.

The obvious alternative is a helper that returns a pointer to the record, or nullptr for an index past the table. I decide against it because every getter would still have to test the pointer and supply the empty string, which keeps half of the repetition. Adding a method to ConfigData would mean touching the header for something that only these getters need. An anonymous namespace keeps the helper private to this source file, and the public signatures stay as they are, so the calls in the main window's display code still compile unchanged.

Assigning a fresh wxString has the same outcome for the caller as clearing text and leaving it empty. Take GetPortName with node 6 and text holding "old". Today text is cleared, 6 < 6 is false, and text ends up empty. With SlotText the same comparison fails, wxString() is returned, and the assignment replaces "old" with an empty string. With node 5 both forms pass image.nodes[5] to PortNameText, whatever nodeCount says, so an unused slot still yields text from its bytes.

For DeleteNode, take an image whose nodeCount is 9. Index 6 is refused today by the kMaxNodes test, and it will be refused because UsedNodes() returns 6. Index 5 passes in both versions. It then skips the branch guarded by index < kMaxNodes - 1, since 5 is not less than 5. With nodeCount 2, index 2 is refused by the nodeCount test today and by UsedNodes() returning 2 afterwards, while index 1 is accepted both ways. I leave the guard before the move alone, because it concerns how many slots follow the deleted one and not which indexes are valid.

The two bounds must not be merged into one. The text getters accept any of the six slots, while deletion accepts only slots in use. Using UsedNodes() inside SlotText would look tidy, but it would blank the texts of unused slots, which is a visible difference. For that reason the comment about the six slots moves to the helper, where it covers all five getters.

The unit tests already call each getter with node 1 and compare DeleteNode's result for several indexes. Useful checks to pin this down are a getter called with node 6 on a string that is not empty, a getter called on a slot at or past nodeCount, and DeleteNode with indexes 5 and 6 while nodeCount is above six. All of these should pass both before and after the cleanup.

@@ -9,6 +9,19 @@
 #include "config/TextForms.h"
 
 #include <cstring>
+
+namespace {
+
+// The text that form makes of the record in a slot. The bound here is the six slots, not the nodes
+// in use, so an unused slot still yields text from its bytes. An index past the table yields an
+// empty string.
+template <typename Form>
+wxString SlotText(const ConfigImage& image, uint8_t node, Form form)
+{
+    return node < kMaxNodes ? form(image.nodes[node]) : wxString();
+}
+
+}  // namespace
 
 // The four results are written only on success. Each comes from a single byte, so start plus size
 // is at most 510 and cannot overflow the 16-bit type.
@@ -57,9 +70,9 @@
 
 bool ConfigData::DeleteNode(wxWindow*, uint8_t index)
 {
-    // nodeCount may exceed six in an image from a file or device, so the slot limit is tested as
-    // well. Deleting index 2 moves slots 3..5 down, 3 * 83 = 249 bytes.
-    if (index >= kMaxNodes || index >= image.nodeCount)
+    // nodeCount may exceed six in an image from a file or device, so the capped count is the bound.
+    // Deleting index 2 moves slots 3..5 down, 3 * 83 = 249 bytes.
+    if (index >= image.UsedNodes())
         return false;
     // Every later slot moves down, in use or not; slot 5 keeps its bytes.
     if (index < kMaxNodes - 1)
@@ -70,41 +83,35 @@
     return true;
 }
 
-// The bound here is the six slots, not the nodes in use, so an unused slot still yields text from
-// its bytes. An index past the table yields an empty string.
 void ConfigData::GetProtocolName(uint8_t node, wxString& text) const
 {
-    text.clear();
-    if (node < kMaxNodes)
-        text = ProtocolNameText(image.nodes[node].Protocol());
+    text = SlotText(image, node, [](const NodeRecord& record) {
+        return ProtocolNameText(record.Protocol());
+    });
 }
 
 void ConfigData::GetPortName(uint8_t node, wxString& text) const
 {
-    text.clear();
-    if (node < kMaxNodes)
-        text = PortNameText(image.nodes[node]);
+    text = SlotText(image, node, PortNameText);
 }
 
 void ConfigData::GetSlaveList(uint8_t node, wxString& text) const
 {
-    text.clear();
-    if (node < kMaxNodes)
-        text = SlaveListText(image.nodes[node]);
+    text = SlotText(image, node, SlaveListText);
 }
 
 void ConfigData::GetReadRanges(uint8_t node, wxString& text) const
 {
-    text.clear();
-    if (node < kMaxNodes)
-        text = RangesText(image.nodes[node], NodeRecord::kReadOffset, NodeRecord::kReadSize);
+    text = SlotText(image, node, [](const NodeRecord& record) {
+        return RangesText(record, NodeRecord::kReadOffset, NodeRecord::kReadSize);
+    });
 }
 
 void ConfigData::GetWriteRanges(uint8_t node, wxString& text) const
 {
-    text.clear();
-    if (node < kMaxNodes)
-        text = RangesText(image.nodes[node], NodeRecord::kWriteOffset, NodeRecord::kWriteSize);
+    text = SlotText(image, node, [](const NodeRecord& record) {
+        return RangesText(record, NodeRecord::kWriteOffset, NodeRecord::kWriteSize);
+    });
 }
 
 bool ConfigData::GetEthernetText(wxString& ip, wxString& mask, wxString& gateway, wxString& mac,
